The sound trace test has no case for a program opener that returns NULL, although the machine promises to write no trace then. Cover that refusal for both the Z80 and the YM2610 trace: the opener is asked once for the named file, and no trace is left open. The case with no opener should also check that neither trace is open, since today it passes without looking.

The table has three rows: two whose opener gives a real file, and one with no opener at all. The comment on `vx_open_z80_trace` in `machine/hooks.h` names a third situation: unset, or NULL from it, and no trace is written. A program's opener returns NULL whenever it cannot create the file, for example in a folder it may not write to. A mistake there would probably show up as a write through a null `FILE*` in the middle of a run, so it deserves a row of its own.

The present row cannot express this, because `with_opener` only chooses between `opener` and `nullptr`. If I pointed a row with `with_opener` true at a function returning NULL, the child would expect an open trace, find `z80_trace` null and return 3, although the machine did the right thing. A second boolean would allow a meaningless combination, a refusal without an opener. I prefer to let the row hold the function pointer itself, so that `opener`, `nullptr` and `refusing_opener` are the three possible values and the expectations follow from which one it is.

`refusing_opener` records the name and the count just as `opener` does, then returns `nullptr`. That matters because a run with no trace proves little by itself: the machine might never have asked. With the named path in `QM_TRACE_Z80`, the child expects `opened_count` to be 1 and `opened_name` to equal `named` for either function, and `opened_count` to be 0 when the hook is null. A count of 2 would mean that the machine tries again after a refusal, which the header rules out by saying the variable is read once.

The row with no opener has a smaller gap. At present the child returns 0 as soon as it knows that `named` does not exist, so a run that left `ym_trace` non-null would still pass. With the new check, any row whose hook is not `opener` returns 3 if either `z80_trace` or `ym_trace` is set, and 0 otherwise. The refusal appears twice, with and without `QM_TRACE_YM`, because that variable decides which of the two pointers should receive the file, and a null result has to be handled on both paths. The text for code 3 has to mention a trace left open without a file as well.

The rows that do give a file keep their checks: one call, the right name, the right pointer, and then the line-by-line match of the trace. The other rows skip the reading, since there is no file to read. The child still runs past the traced window before it looks at anything, so a write through a null stream has its chance to crash. `in_child` reports a child ended by a signal as 128 plus the signal, which fails the `ASSERT_EQ` against 0 without further code.

@@ -33,6 +33,14 @@
     return fopen(opened_file.c_str(), "wb");
 }
 
+// A program that cannot make the file: asked for it, it gives none.
+FILE* refusing_opener(const char* path)
+{
+    opened_name = path;
+    opened_count++;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SoundTrace, TheTraceGoesThroughTheProgramsOpener)
@@ -40,13 +48,15 @@
     struct row {
         const char* what;
         bool ym;            // QM_TRACE_YM set as well
-        bool with_opener;
+        FILE* (*hook)(const char* path);   // the opener the program sets, if any
         const char* line;   // every line of the trace matches it
     };
     const row rows[] = {
-        {"Z80 trace", false, true, "C=[0-9]+ [0-9A-F]{4}:"},
-        {"YM2610 trace", true, true, "[0-9]+\\.[0-9]{3} 0[01] (28|00)"},
-        {"no opener", false, false, ""},
+        {"Z80 trace", false, opener, "C=[0-9]+ [0-9A-F]{4}:"},
+        {"YM2610 trace", true, opener, "[0-9]+\\.[0-9]{3} 0[01] (28|00)"},
+        {"no opener", false, nullptr, ""},
+        {"Z80 trace refused", false, refusing_opener, ""},
+        {"YM2610 trace refused", true, refusing_opener, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,7 +67,7 @@
             [&] {
                 env_set("QM_TRACE_Z80", (named + ",0,100").c_str());
                 if (r.ym) env_set("QM_TRACE_YM", ENV_PRESENT);
-                vx_open_z80_trace = r.with_opener ? opener : nullptr;
+                vx_open_z80_trace = r.hook;
                 vx_roms.z80_size = 0x20000;
                 vx_roms.z80 = static_cast<uint8_t*>(calloc(1, 0x20000));
                 memcpy(vx_roms.z80, YM_LOOP, sizeof YM_LOOP);
@@ -65,15 +75,17 @@
                 run_until(24 * 200);   // past the window of 100 microseconds
                 fflush(nullptr);
                 if (file_exists(named)) return 1;   // the machine opened it by itself
-                if (!r.with_opener) return 0;
-                if (opened_count != 1 || opened_name != named) return 2;
+                if (opened_count != (r.hook ? 1 : 0)) return 2;
+                if (r.hook && opened_name != named) return 2;
+                // Without a file from the program neither trace is on.
+                if (r.hook != opener) return z80_trace || ym_trace ? 3 : 0;
                 if ((r.ym ? ym_trace : z80_trace) == nullptr || (r.ym ? z80_trace : ym_trace) != nullptr) return 3;
                 return 0;
             },
             30);
         ASSERT_EQ(code, 0) << "1: the machine opened the file, 2: the opener was not asked once for it, "
-                              "3: the wrong trace; -1: it hung";
-        if (!r.with_opener) continue;
+                              "3: the wrong trace, or one without a file; -1: it hung";
+        if (r.hook != opener) continue;   // no trace to read
         std::string text = read_file(opened_file);
         std::regex line(r.line);
         size_t lines = 0;
